The doctor's JSON report gives a key code as a plain integer, 18 for Alt, while Ambleworks.ini reads key codes as hexadecimal. A tool that copies the number back into the file sets another key. The report also says whether a setting has its built-in default, but not what that default is.

For each setting, please report what kind of value it takes, its default, readable words for the current and default values, and the exact text a line needs to give each of them, or null where no such text can be offered. Existing fields must keep their names, order and values.

Each setting in the report carries `loaded` and `value`, both produced by `valueJson`, which by its own comment writes flags as booleans, speeds as decimals, and key codes and the mode as integers. That is a good form for comparing values. It is not the form in which Ambleworks.ini holds them, and nothing in the setting object warns a tool about the difference.

Key codes are where this does harm. The loader reads a key setting as a key name or else as a hexadecimal code, so the text `18` in the file means 0x18, not decimal 18. A tool that takes the integer from `value` and writes it in decimal on the setting's line produces a valid line for the wrong key. Nothing fails to parse, so neither the tool nor the player gets a warning.

The second gap concerns defaults. `builtInDefault` is the negation of `use.differsFromDefault`, so it tells a tool whether the setting stands at its default. When the answer is false, the tool still does not know what the default is. A "reset this setting" button therefore needs its own copy of the defaults, and such a copy goes stale when the plug-in's defaults change.

The JSON type does not separate the kinds of setting either. A key code and the keep mode are both integers, yet one is read as hexadecimal and the other as decimal. I add a `type` field with the values `switch`, `speed`, `key` and `integer`, one for each `SettingRule`. These words describe the value for a tool's author, so they do not expose the enumerator names as part of the report.

One alternative is to turn `value` itself into a hexadecimal string for keys. That would break every consumer that reads an integer there, and the report is parsed by several tests as well as handed out through the web bridge. Adding fields after `builtInDefault` leaves the names, values and relative order of the existing ones alone, so a consumer that looks fields up by name gets what it gets today.

The new `iniText` does the spelling. A switch becomes `1` or `0`, a speed goes through `formatFloat`, the mode goes through `decimal`, and a key code goes through `hexShort`, which adds the `0x` prefix. I prefer the code to the key's name because `keyWords` and `valueWords` combine the name with other text, and a tool should not have to pick a sentence apart to build a line.

Negative codes need care, since a negative code is a legitimate way to say "no key". Passing -1 straight to `hexShort` would give `0xFFFFFFFF`, and the loader answers a hexadecimal number that does not fit with the nearest 32-bit limit, so the line would load as 2147483647. I write the sign first and then the magnitude, which gives `-0x01`. The magnitude is computed in unsigned arithmetic, so the smallest 32-bit integer does not overflow.

Speeds have one odd corner. The loader accepts an exact tiny value such as `0x1p-130`, but it refuses a decimal text so small that it loses precision. The shortest decimal for such a speed is therefore probably a text the loader would reject. `iniTextOrNull` passes the written text through `readSetting` and gives null when that reports a failure. A tool then sees that there is nothing safe to write, where it would otherwise receive a line that silently falls back to the default.

I considered writing such speeds in hexadecimal floating point, which the loader can read. That adds a second notation for values that make no sense as a walking speed, and a player who opened the file afterwards could not make sense of it. Null is the simpler answer, and the report already uses null for a missing `line` or `text`.

The defaults come from a freshly constructed `Settings`, whose member initialisers are the built-in defaults. The global `settings` record would be wrong here, because a diagnosis leaves the values of the examined file in it. `formatJson` constructs the record once and passes it to `settingJson`, which reads the matching field with `settingValueOf`. The default is thus taken from the plug-in's own declaration and no second table has to be kept.

For display I use `valueWords` on both the value in use and the default. It gives on or off for a switch and a key code with its name, so a tool can print `0x12 (Alt)` without owning a table of key names. These strings are built from the value and not from the bytes of the file, so they do not need `validUtf8`. The dump escapes anything beyond ASCII in any case.

Take WALK_CONTROL_KEY with Alt in use. Today its object has `value` 18 and `builtInDefault` true, and a tool that writes 18 gets key code 24 at the next load. With the change the same object also has `type` "key", `default` 18, `valueWords` "0x12 (Alt)" and `valueIniText` "0x12", and that last text loads as 18 again. If the file sets FAST_WALK_CUSTOM_SPEED to 1.5, `value` stays 1.5, while `default` is 1.38 and `defaultIniText` is "1.38".

The room reserved in `settingJson` has to follow the field count, so `object(11)` becomes `object(17)`; otherwise the storage would grow while the last fields are appended. The comment at the top points to docs/doctor.md for the field list, and that document needs the six names as a follow-up. Until then the comment describes them itself. I still have to check that no test or fuzz check counts the members of a setting object exactly.

A test should load each `valueIniText` and `defaultIniText` back through `readSetting` and compare the result with `value` and `default`, for every row. Beyond that round trip, it should pin `0x12` for Alt, `-0x01` for a code of -1, null for a speed of `0x1p-130`, and the four `type` names. One more case with a changed file should confirm that `default` still shows the built-in value after a load has overwritten the global record.

@@ -1,7 +1,19 @@
 // The doctor's report for tools: one JSON object (docs/doctor.md lists its
-// fields), written by nlohmann's JSON library. Every text from the file goes
-// through validUtf8 first, and the output escapes every character beyond
-// ASCII, so it is valid JSON in pure ASCII whatever bytes the file holds.
+// fields; those for changing a setting are described below), written by
+// nlohmann's JSON library. Every text from the file goes through validUtf8
+// first, and the output escapes every character beyond ASCII, so it is valid
+// JSON in pure ASCII whatever bytes the file holds.
+//
+// After what the file gave it, each setting carries what a tool needs to
+// offer it for change without a table of its own:
+//   type            "switch", "speed", "key" or "integer"
+//   default         the built-in default, in the JSON type of "value"
+//   valueWords      "value" as a player reads it, e.g. "0x12 (Alt)"
+//   defaultWords    "default" in the same words
+//   valueIniText    the text that gives "value" on the setting's line
+//   defaultIniText  the text that gives "default" there
+// An IniText is null when the loader would not read the text back (a speed
+// too tiny for a decimal number).
 //
 // Objects are built field by field into room made beforehand, each field
 // appended without a search for one of the same name (no object here names a
@@ -15,6 +27,7 @@
 #include <string>
 #include <utility>
 
+#include "config/settings.h"
 #include "doctor/doctor_parts.h"
 #include "trace/format.h"
 
@@ -55,7 +68,8 @@
 
 // A setting's value as JSON: flags as booleans, speeds as the shortest
 // decimal that reads back as the same float, key codes and the mode as
-// integers. Loaded speeds are always finite. The speed is the double that
+// integers (the file spells a key code in hexadecimal: see iniText). Loaded
+// speeds are always finite. The speed is the double that
 // decimal reads as (as a JSON parser would read it; from_chars, as it is
 // locale-free), which the library then writes as that same decimal.
 Json valueJson(const SettingRow& row, const SettingValue& value)
@@ -74,6 +88,64 @@
         return value.integer;
     }
     return nullptr;
+}
+
+// The kind of value a setting takes, which its JSON type does not tell: a key
+// code and the mode are both integers there.
+const char* typeName(SettingRule rule)
+{
+    switch (rule) {
+    case SettingRule::flag:
+        return "switch";
+    case SettingRule::decimalFloat:
+        return "speed";
+    case SettingRule::keyCode:
+        return "key";
+    case SettingRule::decimalInteger:
+        return "integer";
+    }
+    return "integer";
+}
+
+// A setting's value as a line of the file spells it. A key code is written in
+// hexadecimal, as the loader reads it: Alt is 18 in JSON but 0x12 in the
+// file, where a bare 18 is another key.
+std::string iniText(const SettingRow& row, const SettingValue& value)
+{
+    switch (row.rule) {
+    case SettingRule::flag:
+        return value.flag ? "1" : "0";
+    case SettingRule::decimalFloat:
+        return formatFloat(value.real);
+    case SettingRule::keyCode: {
+        // A negative code needs its sign: its bits alone (0xFFFFFFFF for -1)
+        // are a number too large for the loader.
+        const auto bits = static_cast<std::uint32_t>(value.integer);
+        return value.integer < 0 ? "-" + hexShort(0U - bits) : hexShort(bits);
+    }
+    case SettingRule::decimalInteger:
+        return decimal(value.integer);
+    }
+    return {};
+}
+
+// That text, or null when the loader itself cannot read it back.
+Json iniTextOrNull(const SettingRow& row, const SettingValue& value)
+{
+    const std::string written = iniText(row, value);
+    const bool reads = readSetting(row, written).failure == ReadFailure::none;
+    return reads ? Json(written) : Json(nullptr);
+}
+
+// Appends the six fields for changing a setting (see the top of this file).
+void addChangeFields(Json& setting, const SettingRow& row, const SettingValue& used, const SettingValue& builtIn)
+{
+    add(setting, "type", typeName(row.rule));
+    add(setting, "default", valueJson(row, builtIn));
+    add(setting, "valueWords", valueWords(row, used));
+    add(setting, "defaultWords", valueWords(row, builtIn));
+    add(setting, "valueIniText", iniTextOrNull(row, used));
+    add(setting, "defaultIniText", iniTextOrNull(row, builtIn));
 }
 
 const char* sourceName(Source source)
@@ -93,10 +165,11 @@
     return "file";
 }
 
-Json settingJson(const SettingUse& use)
+// `defaults` is a settings record no load has touched.
+Json settingJson(const SettingUse& use, const Settings& defaults)
 {
     const SettingRow& row = *use.row;
-    Json setting = object(11);
+    Json setting = object(17);
     add(setting, "section", row.section);
     add(setting, "key", row.key);
     add(setting, "field", row.field);
@@ -109,6 +182,7 @@
     add(setting, "value", valueJson(row, use.used));
     add(setting, "clamped", use.clamped);
     add(setting, "builtInDefault", !use.differsFromDefault);
+    addChangeFields(setting, row, use.used, settingValueOf(defaults, row));
     return setting;
 }
 
@@ -150,10 +224,12 @@
 
 std::string formatJson(const Diagnosis& diagnosis)
 {
+    // Not the process-wide record, which holds what the last load stored.
+    const Settings defaults{};
     Json settingsArray = Json::array();
     settingsArray.get_ref<Json::array_t&>().reserve(diagnosis.settings.size());
     for (const SettingUse& use : diagnosis.settings)
-        settingsArray.push_back(settingJson(use));
+        settingsArray.push_back(settingJson(use, defaults));
     Json findingsArray = Json::array();
     findingsArray.get_ref<Json::array_t&>().reserve(diagnosis.findings.size());
     for (const Finding& finding : diagnosis.findings)
